When a script module fails to compile, its stored messages do not always say why. If the compile is cut short by an exception, whatever the engine had already reported is lost and only the exception text remains. If the compile is refused and the engine reports no error, the module has no program, yet HasErrors sees nothing wrong. An exception outside std::exception escapes CompileModule altogether. We want a module left without a program to carry at least one error that says something, alongside everything the engine reported, so designers can find the faulty script.

CompileModule has three outcomes today. PreprocessAndCompile returns true and the module takes the engine's program, it returns false, or something throws. A module can end without a program in any of them, but only one case is deliberately guarded: a true result with a null Output, which adds "Unsuccessfull compile". The comment there gives the right principle, that a module must not lack a Bin with nothing to say why. The other two outcomes do not follow it.

The exception case loses information. The loop that copies C.Messages() is the last statement inside the try block, so a throw from PreprocessAndCompile jumps past it. The catch handler then adds E.what() without a position and nothing else. Suppose the engine has recorded an "Error" with the text "Unknown identifier" at line 4, column 7, and an exception with the text "Out of range" follows. Messages then holds one entry, "Out of range" at 0:0, and the entry that points into the script is gone. With the copy placed after the try statement, Messages holds "Unknown identifier" at 4:7 first and "Out of range" at 0:0 second.

The refusal case is quieter. When PreprocessAndCompile returns false, the code relies on the engine having given an error. The engine's own Compile is documented to return false when an error was found, so this probably holds most of the time, but CompileModule does not check it. Take a false result with a single "Warning" at 2:1. Messages holds just that warning, HasErrors finds no "Error" type and answers false, and GetMessages with OnlyErrors gives nothing for the module. Under the new code a second entry follows the warning, of type "Error" at 0:0 with the text "Compile failed without an error message", so HasErrors answers true.

The third gap is the handler's type. It catches std::exception only, so anything else thrown during a compile leaves CompileModule, although its contract says that it never raises and that failures are messages. I add a catch-all handler with an empty body. It needs no text of its own, because the check after the copy finds no Bin and no error, and supplies the general message. If the engine did report an error before such a throw, that error already explains the failure and is enough.

I considered a smaller change, which is to repeat the copying loop inside the catch handler. That leaves two loops to keep in step, and it still says nothing about a false result without an error. Recording the exception text in a local Failure string and finishing in one place after the try statement covers all the outcomes with a single loop. The cost is that the copying loop and the final Add calls run outside the try block. They do only string and vector work, so running out of memory is the realistic way for them to fail, and the old handler also had to allocate in order to report that.

The order of messages needs care. "Unsuccessfull compile" is added inside the try block, before the engine's messages are copied, and it stays there with its spelling, since a test may rely on either. The exception text goes after the engine's messages, because it is what ended the compile. A successful compile with a program still gets exactly the engine's messages: Failure is empty and Bin is set, so neither of the final branches applies.

One corner changes visibly. An exception whose what() is empty adds an "Error" with an empty text today. Now Failure stays empty in that case, so the module gets the general message, or just the engine's errors if there are any. That is better than a line that ends after the module's name.

The final check must ask the same question as HasErrors, or the two could disagree about what counts as an error. HasErrors and GetMessages each compare ErrorType with "Error" themselves. I put that comparison into IsErrorMsg, build HasErrorMsg on it for a whole message vector, and use these in all three functions. The answers of HasErrors and GetMessages for a given set of messages do not change. The comment at the top of the file should also state the new guarantee.

The check reads Module.Bin after the compile, so it depends on Bin being reset before the try block. A program kept from an earlier text would hide a refusal. That is probably done at the start of the function, and I will confirm it. I also want to check what the design load does when HasErrors is true, because a silent refusal now counts as a failure there. That is the intended result.

Tests should pin down the exception case, with the engine's messages first and the exception text last. They should also cover a false result with only a warning, where HasErrors must be true, and a refusal with a real error, where no general message may appear. A module that compiles with a hint should keep its Bin and exactly that one message.

@@ -1,8 +1,9 @@
 /*
  * Names modules for error texts, compiles them and collects the messages. CompileAll walks the
  * module list and hands the wanted kinds to CompileModule, which uses the manager's one compiler
- * and replaces the module's Bin and Messages. HasErrors and GetMessages later read those stored
- * messages and compile nothing.
+ * and replaces the module's Bin and Messages. A module it leaves without a Bin has at least one
+ * message of type "Error", after or among whatever else the engine reported. HasErrors and
+ * GetMessages later read those stored messages and compile nothing.
  */
 #include "script/ScriptModules.h"
 
@@ -11,7 +12,25 @@
 #include "model/KxForm.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The error of a module that did not compile when neither the engine nor an exception gave one.
+constexpr const char* NoReasonText = "Compile failed without an error message";
+
+// The compiler's other type words ("Warning", "Hint") do not stand for a failure.
+bool IsErrorMsg(const TCompilerMsg& M) {
+  return M.ErrorType == "Error";
+}
+
+bool HasErrorMsg(const std::vector<TCompilerMsg>& Messages) {
+  return std::any_of(Messages.begin(), Messages.end(), IsErrorMsg);
+}
+
+} // namespace
 
 std::string ScriptKindToStr(TScriptKind Kind) {
   switch (Kind) {
@@ -93,6 +112,7 @@
     Module.Messages.push_back(
         TCompilerMsg{std::move(Msg), std::move(Type), std::move(In), Line, Col, &Module});
   };
+  std::string Failure; // the text of the exception that ended the compile
   try {
     if (FCompiler.PreprocessAndCompile(Module)) {
       Module.Bin = C.Output();
@@ -100,19 +120,28 @@
       // nothing to say why.
       if (!Module.Bin) Add("Unsuccessfull compile", "Error", "", 0, 0);
     }
-    // Copied after a success too, so messages of other types than "Error" are kept.
-    for (const pascal::CompilerMessage& M : C.Messages())
-      Add(M.Text, M.Type, M.Module, M.Line, M.Col);
   } catch (const std::exception& E) {
-    Add(E.what(), "Error", "", 0, 0);
+    Failure = E.what();
+  } catch (...) {
+    // It has no text to keep; the check for a missing error below speaks for it.
   }
+  // Copied whatever the outcome: after a success for the messages of other types than "Error",
+  // after an exception for what the engine had found until then.
+  for (const pascal::CompilerMessage& M : C.Messages())
+    Add(M.Text, M.Type, M.Module, M.Line, M.Col);
+  // The exception comes last, as it ended the compile. Without its text the engine's own errors
+  // are enough; when there are none either, the module still gets an error, so that HasErrors
+  // does not pass over it.
+  if (!Failure.empty())
+    Add(std::move(Failure), "Error", "", 0, 0);
+  else if (!Module.Bin && !HasErrorMsg(Module.Messages))
+    Add(NoReasonText, "Error", "", 0, 0);
 }
 
 bool TPascalScriptManager::HasErrors() const {
   for (int I = 0; I < Count(); ++I)
     if (const TPascalScriptData* M = Of(GetScripts(I)))
-      for (const TCompilerMsg& Msg : M->Messages)
-        if (Msg.ErrorType == "Error") return true;
+      if (HasErrorMsg(M->Messages)) return true;
   return false;
 }
 
@@ -122,7 +151,7 @@
     const TPascalScriptData* M = Of(GetScripts(I));
     if (!M) continue;
     for (const TCompilerMsg& Msg : M->Messages) {
-      if (OnlyErrors && Msg.ErrorType != "Error") continue;
+      if (OnlyErrors && !IsErrorMsg(Msg)) continue;
       // The object is the element inside Messages itself, so the pointer holds only until the
       // module is compiled again or destroyed.
       List.AddObject(CompilerMsgLine(Msg), const_cast<TCompilerMsg*>(&Msg));
